The main window test can pass without having looked at what it is meant to check. Command items inside a sub-menu are never examined, and a menu command missing from the menu bar goes unnoticed. So does a missing "SlidesDialog" item or alignment button. An enabled item with no command behind it is accepted too, and the File > Exit case passes even if the window was never shown. Each of these should make the test fail, since a menu or toolbar mistake would otherwise slip through while the test still reports success.

The first test in this file is supposed to establish that command items are enabled except for the four ids in `disabled`. It gathers the toolbar's actions and the direct actions of each top-level menu, then compares `isEnabled()` with membership in `disabled`. The comparison itself is right. The trouble is that it only speaks about actions that happen to be in `items`, and nothing says which actions ought to be there.

The first gap is depth. The gathering loop goes exactly one level down, through `top->menu()->actions()`. If one of those actions is itself a pop-up, it carries id 0, because the menu resource gives pop-ups no command id. The condition `id != 0` then skips it, and its children were never added to `items`. A disabled command inside a sub-menu therefore passes. Whether the main menu has such a sub-menu today still has to be checked, but the resource format and `FillMenu` both allow for one, so the test should not depend on the answer.

The second gap is absence. Suppose the button for `ID_ALIGN_LEFT` is missing from the toolbar. Under the present lines no action yields that id, no expectation runs for it, and the test passes, although `disabled` plainly assumes the button exists. The same happens when an ordinary menu command is dropped: there is simply one comparison fewer.

The third gap is the reason for being disabled. The comment says that these items have no command by design, but the loop never asks the frame about commands. Take an enabled item whose id has no handler and is not in `disabled`: the present comparison is true against true, so it passes, while choosing that item would do nothing. `CMainFrame` already exposes `HasHandler`, so the test can ask directly.

For the depth problem I want a small recursive helper, `CommandItems`, that takes a list of actions and returns those with a non-zero id, descending wherever an action has a menu. It keeps the existing rule that separators and actions without an id are left out. I record the action's own id before descending instead of treating the two cases as exclusive, so an action that had both an id and a menu would still be checked, as it is now. Calling it on the menu bar's actions also removes the unguarded dereference of `top->menu()`.

For absence in the menus, the natural reference is `MainMenuResource()`, the data the main window builds its menu bar from. A second helper, `CommandIds`, flattens either the resource or a list of actions into ids in the same depth-first order, so one `EXPECT_EQ` on two vectors covers missing, extra and reordered commands. The alternative is a hand-written list of ids in the test, but that would repeat the resource and need changing with every new menu item. Comparing only the number of items would be shorter, yet it would miss one command being replaced by another.

That comparison does not reach the toolbar, so I also collect the ids the loop has met in `seen` and require each entry of `disabled` to be among them. With the missing `ID_ALIGN_LEFT` button, `seen.count(id)` is 0 where 1 is expected, and the test fails naming the id. This also keeps the set honest: an entry that no longer matches any item is reported instead of lingering. I do not compare the toolbar with its own resource, because the font box shares that bar and how its place is represented there would have to be checked first.

Inside the loop, both `HasHandler(id)` and `isEnabled()` are compared with the same `hasCommand` value. Keeping the explicit set matters: if I only compared the two frame answers with each other, a command that lost its handler would become disabled and the two would still agree. With the set, that case fails on both lines. For the enabled item without a handler, the new comparison is false against true, so it fails as well.

The Exit case has the same kind of hole. It calls `frame.show()`, runs `ID_FILE_EXIT` and expects the frame not to be visible. A top-level widget starts hidden, so if showing it had no effect, the final expectation would hold without Exit doing anything. An expectation that the frame is visible just before the command turns the result into a real transition from shown to closed.

Only the test changes, and every existing expectation stays in force. The new ones rest on what the frame and the menu resource document, so they should hold with the program as it stands. The opening comment needs to mention that the menu bar is compared with the menu resource, and `<vector>` is included because the helpers use it directly. `Menus.h` is already included, so nothing else is needed to reach the resource.

@@ -1,5 +1,6 @@
-// The main window as built: every command item enabled but those without a
-// command, the toolbar and its font box, the application's start and end,
+// The main window as built: every command of the menu resource in the menu
+// bar, every command item enabled but those without a command, the toolbar
+// and its font box, the application's start and end,
 // and, without starting the program, the window icon's sizes and the picture
 // the command line names.
 #include "app/CommandLine.h"
@@ -20,23 +21,65 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The command items among `actions` and in their sub-menus, in the order they
+// are shown; separators and actions without a command id are left out.
+QList<QAction*> CommandItems(const QList<QAction*>& actions)
+{
+    QList<QAction*> items;
+    for (QAction* a : actions) {
+        if (!a->isSeparator() && a->data().toUInt() != 0)
+            items << a;
+        if (a->menu())
+            items += CommandItems(a->menu()->actions());
+    }
+    return items;
+}
+
+// The command ids that `items` carry.
+std::vector<UINT> CommandIds(const QList<QAction*>& items)
+{
+    std::vector<UINT> ids;
+    for (const QAction* a : items)
+        ids.push_back(a->data().toUInt());
+    return ids;
+}
+
+// The command ids of a menu resource, those of its pop-ups included, in the
+// order of CommandItems.
+std::vector<UINT> CommandIds(const std::vector<MenuItemResource>& resource)
+{
+    std::vector<UINT> ids;
+    for (const MenuItemResource& item : resource) {
+        if (item.id != 0)
+            ids.push_back(item.id);
+        const std::vector<UINT> nested = CommandIds(item.items);
+        ids.insert(ids.end(), nested.begin(), nested.end());
+    }
+    return ids;
+}
 
 TEST(MainWindowTest, OnlyItemsWithoutACommandAreDisabledAndTheToolbarStaysUnderTheMenuBarWithItsFontBox)
 {
     CMainFrame frame;
     // "SlidesDialog" and the alignment buttons have no command by design.
     const std::set<UINT> disabled = {ID_FORMAT_SLIDESDIALOG, ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT};
-    QList<QAction*> items = frame.m_pToolBar->actions();
-    for (QAction* top : frame.menuBar()->actions())
-        items += top->menu()->actions();
+    const QList<QAction*> menuItems = CommandItems(frame.menuBar()->actions());
+    EXPECT_EQ(CommandIds(menuItems), CommandIds(MainMenuResource())) << "the menu bar holds the whole resource";
+    const QList<QAction*> items = CommandItems(frame.m_pToolBar->actions()) + menuItems;
+    std::set<UINT> seen;
     for (QAction* a : items) {
         const UINT id = a->data().toUInt();
-        if (!a->isSeparator() && id != 0) {
-            EXPECT_EQ(a->isEnabled(), disabled.count(id) == 0) << a->text().toStdString() << " " << id;
-        }
+        const bool hasCommand = disabled.count(id) == 0;
+        EXPECT_EQ(frame.HasHandler(id), hasCommand) << a->text().toStdString() << " " << id;
+        EXPECT_EQ(a->isEnabled(), hasCommand) << a->text().toStdString() << " " << id;
+        seen.insert(id);
     }
+    for (UINT id : disabled)
+        EXPECT_EQ(seen.count(id), 1u) << "no item carries " << id;
     // No menu lets the toolbar be hidden or moved.
     QToolBar* bar = frame.m_pToolBar;
     EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea);
@@ -72,6 +115,7 @@
     EXPECT_EQ(app.MainWindow(), nullptr);
     CMainFrame frame;
     frame.show();
+    EXPECT_TRUE(frame.isVisible()) << "so that Exit has a window to close";
     frame.OnCommand(ID_FILE_EXIT);
     EXPECT_FALSE(frame.isVisible());
 }
